A workshop ticket or work order can still be printing when the user closes the detail sheet that started it. Today its outcome is then lost: nobody is told where a PDF was saved, or that the ticket was sent to a printer, or why the printout failed. When the sheet is no longer on screen, the outcome should be told over the nearest window under it that is still shown. The caller must still receive failures as it does now. While the sheet is open, its notices and errors should stay exactly as they are.

The printing coroutine, `imprimirRegistroTaller`, receives the widget that asked for the printout as a `QPointer<QWidget>` named `contexto`. It awaits the print and then passes that pointer to `AvisoImpresion::avisar`. The comment beside the call says that the sheet may have been closed while the print ran, and that the pointer is then null instead of dangling. This prevents a crash, but it also decides what the user gets to know.

From the rest of the program I know that `AvisoImpresion::avisar` does nothing with a null context, and that its stated purpose is that nothing printed or saved is lost without a word. The two facts conflict here. Someone who starts a work order and closes the sheet straight away gets no notice at all, and the loss hurts most when the result is a PDF, because the notice carries its path.

Failures have the same gap by another route. When nothing was printed and `aviso` holds a text, the coroutine throws a `std::runtime_error` with that text, and an exception from the awaited task passes through untouched. Both reach whoever awaits the hook, which is the detail sheet. If that sheet is gone, its handler probably has nowhere left to show the text. How it behaves after closing still has to be checked, but I do not want the message to depend on it.

The cause is that the coroutine remembers a single widget, and that widget is the one most likely to disappear. Once the sheet is deleted, nothing leads from it to the window it was opened over. That relation has to be recorded while the sheet still exists, which means at the moment the hook is called. I therefore want a small class, `LugarAviso`, built from the context inside the hook's lambda and passed by value into the coroutine.

`LugarAviso` walks outwards through windows, starting at the context. It takes `window()` of the current widget, stores it, and continues from that window's `parentWidget()`. A dialog is a window of its own, yet it keeps its parent widget, so the walk goes from the sheet to the window under it and ends at a window without a parent. Each entry is a `QPointer`, since any of these windows may be deleted during the print. A null context gives an empty list.

I considered storing just the top-level window. That would be shorter, but a sheet can be opened over another sheet, and the notice belongs on the nearest one that is still there. I also considered telling everything over the main window from the start. That would move the notice away from an open sheet, which works well today and must not change.

The rule for choosing lives in `relevo()`. It returns null while the context exists and is visible. Otherwise it returns the first stored window that exists and is visible, or null if there is none. I test visibility as well as existence because a closed dialog can outlive its closing for a moment, until its deferred deletion runs. A notice over that hidden dialog would be just as lost as one over a null pointer.

For a result that is not an error, the coroutine uses `destino()`, which is `relevo()` when there is one and the context otherwise. With an open sheet this passes the same widget as now. It also covers a context that has never been shown and has no visible window around it, as may happen in a test: the call still receives that context. If everything has been deleted, the argument is null and nothing is told, because no place is left for the notice.

Failures need more care, because an open sheet already shows what it catches. A second bar from the coroutine would repeat the same error. So the coroutine tells a failure itself only when `relevo()` gives a window, and in every case it still throws. I keep the throw because reporting failure that way is the contract of these hooks, and the caller may have its own cleanup to run when the task fails.

There are two kinds of failure, and `AvisoImpresion` has a form for each. An exception from the awaited task goes to `avisarFallo`, which puts its usual prefix before the text, and is then rethrown with a bare `throw`, so its type survives. A result that was not printed but carries a reason goes to `avisar`, which shows the reason without a prefix. The `runtime_error` is then thrown as before. Throwing first and handling both in a single `catch` would have prefixed texts that are meant to stand alone.

The await has to sit inside a `try`, while the result is used after it, so I hold it in a `std::optional<ResultadoImpresion>` and bind `r` to its content. That avoids assuming that the type has a default constructor. The task remains a named local created before the await, because the existing comment warns that this compiler mishandles temporaries inside a `co_await` expression.

The kind of printout is now needed in two notices as well as in the choice between `imprimirParte` and `imprimirTicket`. Today it is a `bool parte`, right next to `bool esReparacion`, and it is translated into an `AvisoImpresion::Impreso` value only at the end. Repeating that translation would be clumsy, and two neighbouring booleans can be swapped without the compiler objecting. I pass the `Impreso` value itself as `papel`. The hooks keep their signatures, so their callers do not notice.

Take a work order that ends as a PDF after the sheet is closed. Under the present lines `contexto` is null, `avisar` receives null, and the path is never shown. Under the new lines the list holds the sheet and the main window. The first pointer is null, the second is visible, and `avisar` receives the main window with `ParteTaller` and the same result. Now take a record deleted on another device, where the print fails with «El registro ya no existe». With the sheet closed, today there is only the exception. Afterwards the main window also shows «Error al imprimir: El registro ya no existe», and the same exception still reaches the caller.

Tests should cover both sides of the boundary. With a sheet shown over a shown window and closed before the print finishes, a saved PDF, a refused print with a reason and a thrown error should each produce one notice over the window, and the last two should also throw. With the sheet left open, a success should be told over the sheet, and a failure should only throw. A further case should delete the window too, to show that the coroutine still finishes cleanly when nothing is left to tell it over.

@@ -4,7 +4,8 @@
  * hook sets found through the session, so the sale and card code can call them without knowing the
  * sheets. Each is set when still empty, and holds a pointer to the context, which must outlive its
  * calls. Printing goes from a hook to a coroutine that reports failure by throwing to whoever
- * awaits it.
+ * awaits it. A print may outlast the sheet that started it; its outcome is then told over the
+ * nearest window still shown.
  */
 #include "app/registro_pantallas.h"
 
@@ -24,7 +25,10 @@
 #include "shared/widgets/aviso_impresion.h"
 #include "shared/widgets/qx_snack.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace qx {
 
@@ -81,11 +85,51 @@
         };
 }
 
+// Where a print tells how it went. A print can outlast the sheet that started it, and a notice
+// over a closed sheet reaches nobody, so the windows under the sheet are noted while they can
+// still be found through it. Any of them may be deleted meanwhile, hence the weak pointers.
+class LugarAviso {
+public:
+    explicit LugarAviso(QWidget *contexto) : contexto_(contexto) {
+        // From the context's own window outwards: a sheet is a window of its own, and its parent
+        // lies in the window it was opened over.
+        QWidget *w = contexto;
+        while (w) {
+            QWidget *ventana = w->window();
+            ventanas_.emplace_back(ventana);
+            w = ventana->parentWidget();
+        }
+    }
+
+    // The nearest window still shown, once the context is closed or deleted. Null while the
+    // context is shown, and when no window is left.
+    QWidget *relevo() const {
+        // A closed sheet may live on until its deferred deletion, so being alive is not enough.
+        if (contexto_ && contexto_->isVisible()) return nullptr;
+        for (const QPointer<QWidget> &ventana : ventanas_) {
+            if (ventana && ventana->isVisible()) return ventana.data();
+        }
+        return nullptr;
+    }
+
+    // The window that takes over, or else the context itself (null once deleted).
+    QWidget *destino() const {
+        QWidget *otra = relevo();
+        return otra ? otra : contexto_.data();
+    }
+
+private:
+    QPointer<QWidget> contexto_;
+    std::vector<QPointer<QWidget>> ventanas_;
+};
+
 // "Ticket" and "Parte" of the detail sheet: the record as stored, read again by its id,
 // on this device's printers. A print that did not happen is the sheet's error; a PDF
-// saved instead tells where it went.
-QCoro::Task<void> imprimirRegistroTaller(QPointer<QWidget> contexto, ContextoApp *app, bool parte,
-                                         bool esReparacion, Json fila) {
+// saved instead tells where it went. With the sheet closed meanwhile, either is told over
+// the window that takes over. `papel` is TicketTaller or ParteTaller.
+QCoro::Task<void> imprimirRegistroTaller(LugarAviso lugar, ContextoApp *app,
+                                         AvisoImpresion::Impreso papel, bool esReparacion,
+                                         Json fila) {
     // A missing id reads as an empty string and stops here, before any printer is touched, since
     // the record is found again by that id alone.
     const std::string id = fila.value("id", std::string());
@@ -104,33 +148,48 @@
     // The task is made before it is awaited: this compiler mishandles temporaries made
     // inside a co_await expression.
     QCoro::Task<ResultadoImpresion> tarea =
-        parte ? proceso.imprimirParte(std::move(config), esReparacion, id)
-              : proceso.imprimirTicket(std::move(config), esReparacion, id);
+        papel == AvisoImpresion::Impreso::ParteTaller
+            ? proceso.imprimirParte(std::move(config), esReparacion, id)
+            : proceso.imprimirTicket(std::move(config), esReparacion, id);
     // The process and the task are locals of this coroutine, so both live until the print ends.
-    const ResultadoImpresion r = co_await std::move(tarea);
+    std::optional<ResultadoImpresion> hecho;
+    try {
+        hecho = co_await std::move(tarea);
+    } catch (const std::exception &fallo) {
+        // An open sheet shows what it catches; the failure is told here only when another window
+        // has to take over. The exception goes on to the caller in either case.
+        if (QWidget *ventana = lugar.relevo()) AvisoImpresion::avisarFallo(ventana, fallo);
+        throw;
+    }
+    const ResultadoImpresion &r = *hecho;
     // Not printed and with a text, such as a printer's error, becomes an exception. Not printed
     // with an empty text goes on to the notice below, as do all printed results.
-    if (!r.impreso && !r.aviso.isEmpty()) throw std::runtime_error(r.aviso.toStdString());
-    // The sheet may have been closed while the print ran; the QPointer is then null instead of
-    // dangling.
-    AvisoImpresion::avisar(
-        contexto,
-        parte ? AvisoImpresion::Impreso::ParteTaller : AvisoImpresion::Impreso::TicketTaller, r);
-}
-
-// Both hooks share one coroutine, and its third argument tells them apart: false prints the
-// ticket, true the "Parte". They return the task instead of letting it run alone, so the caller
+    if (!r.impreso && !r.aviso.isEmpty()) {
+        // Told through the result and not as a failure, so the reason stands without a prefix.
+        if (QWidget *ventana = lugar.relevo()) AvisoImpresion::avisar(ventana, papel, r);
+        throw std::runtime_error(r.aviso.toStdString());
+    }
+    // The sheet may have been closed while the print ran; the notice then goes to the window that
+    // takes over, and to none when every window is gone.
+    AvisoImpresion::avisar(lugar.destino(), papel, r);
+}
+
+// Both hooks share one coroutine, and its third argument names the printout, for choosing what to
+// print and for the notice. The place of the notice is noted here, while the context is sure to
+// exist. They return the task instead of letting it run alone, so the caller
 // can await it and catch what it throws.
 void conectarImpresionTaller(ContextoApp &app) {
     taller::GanchosTaller &g = taller::ganchosTaller(app.sesion);
     ContextoApp *a = &app;
     if (!g.imprimirTicket)
         g.imprimirTicket = [a](QWidget *c, bool esReparacion, Json fila) {
-            return imprimirRegistroTaller(c, a, false, esReparacion, std::move(fila));
+            return imprimirRegistroTaller(LugarAviso(c), a, AvisoImpresion::Impreso::TicketTaller,
+                                          esReparacion, std::move(fila));
         };
     if (!g.imprimirParte)
         g.imprimirParte = [a](QWidget *c, bool esReparacion, Json fila) {
-            return imprimirRegistroTaller(c, a, true, esReparacion, std::move(fila));
+            return imprimirRegistroTaller(LugarAviso(c), a, AvisoImpresion::Impreso::ParteTaller,
+                                          esReparacion, std::move(fila));
         };
 }
 
